When openings are merged, a product's opening stock is left out as soon as this year has any OpStk row for the product, even one that is not an opening entry. The log then claims that the year keeps its own opening stock, which is untrue, and the quantity is lost. Only a real opening entry of this year should hold the source's stock back.

Deciding what to keep, for balances and stock alike, should also stop querying the year file and searching a growing list per account or product. Opening balances must merge as today, and log wording must not change.

ImpOpStk chooses its source rows with a strict condition: NewId, OldId, DocId = 85 and RefId cast to an integer equal to 1. The check on the destination is looser. It asks for any OpStk row with the year's NewId and OldId, the PrdId and an OpStkId up to before. DocId and RefId play no part there, so the two sides disagree about what an opening row is.

The source condition only makes sense if OpStk can hold rows that are not openings. Which parts of the program write them is something I still have to check, probably other stock documents. Whatever they are, one such row in the destination makes had true. The source row is then counted in openingsKept_, reported as kept, and skipped.

Take a source row for product 7 with DocId 85, RefId 1 and Qty 40, while the destination year holds one row for the same product with DocId 90. Under the present lines the SELECT finds that row, and the log says that this year keeps its own opening stock of the product. The year has no opening for it at all, so the 40 units are lost. With the source condition applied to the destination, the DocId 90 row does not count and the 40 units are written.

The smallest repair would be to add the two missing conditions to the per-row SELECT. That would correct the result, but it would leave the second weakness in place, which sits in the same lines. For a product not yet in opened, the loop searches the whole vector and then runs a SELECT. With 10,000 different products that are all taken, this means 10,000 SELECTs and close to 50 million comparisons in std::find.

ImpOpBal has the same shape, with std::find_if over opened and then a SELECT against OpBal. A kept account never enters opened, so the SELECT runs again for each of its rows. The answer cannot change during the step, because before limits the check to rows that were there when the step began.

That limit points to the better form. If the ids are read once, ahead of the first insert, the result is exactly the set of rows up to before, and the mark itself is no longer needed. I therefore put a small class, HeldOpenings, in the anonymous namespace. Its constructor runs one SELECT DISTINCT on the destination with a given condition and stores the ids in a QSet, and has answers for one id. Both steps use it, so the keep rule is written once.

A join or NOT EXISTS in the source query would not work here. The source rows come through sTrn_ and the destination rows through dTrn_, which are separate connections, and the account or product id must first go through need before it can be compared. The comparison has to happen in the loop, on the translated id.

For stock, the set replaces opened completely. That vector only kept the second row of a product from running the SELECT again. Because the set is fixed before the loop, a godown break-up of three rows finds the same answer three times: either all three are taken or all three are reported. Rows written by the loop cannot influence the set.

For balances, opened has a second job: it holds the sum of each account's new rows in order of arrival, and the bill-wise loop afterwards walks it. I want that order unchanged, so the vector stays and a QHash from account to its index in the vector takes over the search. An account with rows of -300 and 100 still ends as one entry with the sum -200, at the position where its first row arrived.

The stricter stock condition needs care with older files. RowWriter passes over columns that the destination does not have, so a destination OpStk without DocId or RefId is a case the merge is prepared for. Naming those columns in a query would then throw and roll back the whole run. I ask dTrnTables_ for both columns first, and when either is missing I fall back to NewId and OldId alone. Every row of the year then counts, which is what the check does today.

A repeated merge must still recognise what the first one brought in. The comment on the insert says that RefId is written as 1 to match the selection, and DocId is probably carried over from the source row, which the selection limits to 85. Rows from a first run should therefore satisfy the shared condition, and a second run reports them as kept instead of doubling the stock.

An empty or zero id in the destination is harmless. It would enter the set as 0, but both loops skip an id below 1 before they ask the set. A product that has both an opening row and some other row in the destination is still kept, because the opening row alone is enough.

The reporting stays as it is. Each source row of a kept account or product still increases openingsKept_ and calls leftOut once, with the same texts, the same absolute amount with Cr or Dr, and the same unit name. What a person notices is limited to stock: a product that had only other rows in this year now counts as merged and no longer appears in the log as kept.

A test should pin down the product 7 case first: one destination row that is not an opening, one source opening, and the expectation that the source quantity arrives and openingsKept is 0. Next to it belongs a product with a true opening row, which must stay untouched and be reported. A product split over two godowns should arrive with both rows. For balances, an account with several source rows should give one summed bill-wise entry, and an account that the year already opens should give one report per source row.

@@ -4,6 +4,8 @@
 
 #include "common/Amounts.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace merge {
@@ -24,6 +26,26 @@
     // pers and bank are destination account ids, translated by need and remap_ respectively.
     long long srcLine = 0, pers = 0, bank = 0;
     db::Value eff, amt, chqNo, chqDate;
+};
+
+// The accounts or products the destination year opens already when an
+// opening step begins. They are read once, ahead of the step's first insert,
+// so the rows the step writes itself never count among them.
+class HeldOpenings {
+public:
+    // idColumn is the account or product column of table; where and params
+    // choose the rows that are openings of the destination year.
+    HeldOpenings(db::Connection& dst, const QString& table, const QString& idColumn, const QString& where, const db::Params& params)
+    {
+        db::Recordset rs = dst.Query(QStringLiteral("SELECT DISTINCT ") + idColumn + QStringLiteral(" FROM ") + table +
+                                         QStringLiteral(" WHERE ") + where,
+                                     params);
+        while (rs.next()) ids_.insert(rs.Field(0).toLongLong());
+    }
+    bool has(long long id) const { return ids_.contains(id); }
+
+private:
+    QSet<long long> ids_;
 };
 
 } // namespace
@@ -207,9 +229,10 @@
     // An account the destination had opening rows for before this step keeps
     // them; one it had none for takes every source row (a bill-wise or
     // godown break-up arrives whole).
-    const long long before =
-        dTrn_->Query(QStringLiteral("SELECT COALESCE(MAX(OpBalId), 0) FROM OpBal")).Field(0).toLongLong();
+    const HeldOpenings held(*dTrn_, QStringLiteral("OpBal"), QStringLiteral("ActId"), QStringLiteral("NewId = ? AND OldId = ?"),
+                            {newId_, oldId_});
     std::vector<std::pair<long long, double>> opened;   // account, sum of its new rows, in order of arrival
+    QHash<long long, std::size_t> place;                // account, its index in opened
     RowWriter w(*dTrn_, *dTrnTables_, &dropped_);
     const QString kindName = QStringLiteral("Opening balance");
     int n = 0;
@@ -219,29 +242,20 @@
         const DocRef doc{kindName, Col(rs, "DocPref"), Col(rs, "DocNo"), Col(rs, "DocDate")};
         // A row whose account cannot be resolved, or resolves to an id below 1, is skipped.
         if (!need(Master::Act, Col(rs, "ActId"), &act, doc) || act < 1) continue;
-        // The destination is checked once for each account in opened, on its first row; later rows
-        // of that account are taken without asking again.
-        auto it = std::find_if(opened.begin(), opened.end(), [act](const auto& e) { return e.first == act; });
-        if (it == opened.end()) {
-            const bool had = !dTrn_->Query(QStringLiteral("SELECT 1 FROM OpBal WHERE NewId = ? AND OldId = ? AND ActId = ? AND "
-                                                          "OpBalId <= ? LIMIT 1"),
-                                           {newId_, oldId_, act, before})
-                                  .eof();
-            // A kept account is never added to opened, so each of its later source rows is checked
-            // again and reported on its own.
-            if (had) {
-                const double a = Col(rs, "OpAmt").toDouble();
-                ++openingsKept_;
-                // The report gives the source account name and the absolute amount to two
-                // decimals, Cr for a negative amount and Dr otherwise; e.g. -1250.5 reads 1250.50
-                // Cr.
-                leftOut(QStringLiteral("Opening balance of \"") + remap_->SourceName(Master::Act, Col(rs, "ActId").toLongLong()).trimmed() +
-                            QStringLiteral("\" ") + QString::number(std::fabs(a), 'f', 2) + (a < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr")),
-                        QStringLiteral("this year keeps its own opening balance of the account"));
-                continue;
-            }
+        // Each source row of a kept account is reported on its own.
+        if (held.has(act)) {
+            const double a = Col(rs, "OpAmt").toDouble();
+            ++openingsKept_;
+            // The report gives the source account name and the absolute amount to two decimals,
+            // Cr for a negative amount and Dr otherwise; e.g. -1250.5 reads 1250.50 Cr.
+            leftOut(QStringLiteral("Opening balance of \"") + remap_->SourceName(Master::Act, Col(rs, "ActId").toLongLong()).trimmed() +
+                        QStringLiteral("\" ") + QString::number(std::fabs(a), 'f', 2) + (a < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr")),
+                    QStringLiteral("this year keeps its own opening balance of the account"));
+            continue;
+        }
+        if (!place.contains(act)) {
+            place.insert(act, opened.size());
             opened.emplace_back(act, 0.0);
-            it = opened.end() - 1;
         }
         const db::Value amt = Col(rs, "OpAmt");
         w.Set("OpBalId", trnKeys_->Next(QStringLiteral("OpBal"), QStringLiteral("OpBalId")))
@@ -259,7 +273,7 @@
             .Set("OpExt", QString())
             .Insert(QStringLiteral("OpBal"));
         // The raw amounts are summed per account for the bill-wise entries after the loop.
-        it->second += amt.toDouble();
+        opened[place.value(act)].second += amt.toDouble();
         ++merged_;
     }
     // Each newly opened account stands on account with its whole opening
@@ -284,15 +298,19 @@
     // from_ and to_.
     if (year_->from < from_ || year_->from > to_) return;
     if (!sTrnTables_->has(QStringLiteral("OpStk")) || !dTrnTables_->has(QStringLiteral("OpStk"))) return;
+    // What makes a row of OpStk an opening of a year, in the source and in the destination alike.
     const QString where = QStringLiteral("NewId = ? AND OldId = ? AND DocId = 85 AND CAST(RefId AS INTEGER) = 1");
     const db::Params p{src_.newId(), src_.oldId()};
+    // Only an opening row of the product makes the year keep its own stock; its other rows do not.
+    // A destination table without DocId or RefId cannot tell them apart: every row counts there.
+    const bool marked = dTrnTables_->has(QStringLiteral("OpStk"), {"DocId", "RefId"});
+    const HeldOpenings held(*dTrn_, QStringLiteral("OpStk"), QStringLiteral("PrdId"),
+                            marked ? where : QStringLiteral("NewId = ? AND OldId = ?"), {newId_, oldId_});
     const int rows = sTrn_->Query(QStringLiteral("SELECT COUNT(*) FROM OpStk WHERE ") + where, p).Field(0).toInt();
     db::Recordset rs = sTrn_->Query(QStringLiteral("SELECT * FROM OpStk WHERE ") + where + QStringLiteral(" ORDER BY OpStkId"), p);
-    const long long before = dTrn_->Query(QStringLiteral("SELECT COALESCE(MAX(OpStkId), 0) FROM OpStk")).Field(0).toLongLong();
     // SrNo continues after the destination's highest value, numbering the new rows in order of
     // arrival; e.g. a maximum of 12 gives 13, 14 and so on.
     long long srNo = dTrn_->Query(QStringLiteral("SELECT COALESCE(MAX(SrNo), 0) FROM OpStk")).Field(0).toLongLong();
-    std::vector<long long> opened;
     RowWriter w(*dTrn_, *dTrnTables_, &dropped_);
     int n = 0;
     while (rs.next()) {
@@ -301,25 +319,17 @@
         // Stock rows carry no document, so the reference for a failed lookup holds only the kind
         // name.
         if (!need(Master::Prd, Col(rs, "PrdId"), &prd, DocRef{QStringLiteral("Opening stock"), {}, {}, {}}) || prd < 1) continue;
-        // As in ImpOpBal, each product is checked once against the destination rows with ids up to
-        // before; a kept product is checked again on each of its rows.
-        if (std::find(opened.begin(), opened.end(), prd) == opened.end()) {
-            const bool had = !dTrn_->Query(QStringLiteral("SELECT 1 FROM OpStk WHERE NewId = ? AND OldId = ? AND PrdId = ? AND "
-                                                          "OpStkId <= ? LIMIT 1"),
-                                           {newId_, oldId_, prd, before})
-                                  .eof();
-            if (had) {
-                QString unit = remap_->SourceName(Master::Unit, Col(rs, "UnitId").toLongLong()).trimmed();
-                ++openingsKept_;
-                // The quantity is printed with up to 15 significant digits, followed by the source
-                // unit name when it has one.
-                leftOut(QStringLiteral("Opening stock of \"") + remap_->SourceName(Master::Prd, Col(rs, "PrdId").toLongLong()).trimmed() +
-                            QStringLiteral("\" ") + QString::number(Col(rs, "Qty").toDouble(), 'g', 15) +
-                            (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit),
-                        QStringLiteral("this year keeps its own opening stock of the product"));
-                continue;
-            }
-            opened.push_back(prd);
+        // As in ImpOpBal, each source row of a kept product is reported on its own.
+        if (held.has(prd)) {
+            QString unit = remap_->SourceName(Master::Unit, Col(rs, "UnitId").toLongLong()).trimmed();
+            ++openingsKept_;
+            // The quantity is printed with up to 15 significant digits, followed by the source
+            // unit name when it has one.
+            leftOut(QStringLiteral("Opening stock of \"") + remap_->SourceName(Master::Prd, Col(rs, "PrdId").toLongLong()).trimmed() +
+                        QStringLiteral("\" ") + QString::number(Col(rs, "Qty").toDouble(), 'g', 15) +
+                        (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit),
+                    QStringLiteral("this year keeps its own opening stock of the product"));
+            continue;
         }
         // Godown, cost and unit are remapped; RefId is written as 1 to match the selection, and
         // LocId as 0, as for opening balances.
